When a table that defers its bucket links loses its text index during an insert, the waiting entries are linked wrongly: one is left out and the new one is linked twice. Lookups and saves then rely on broken buckets. Each entry should be linked exactly once, in order.

In `insertentry`, the new entry either joins the pending ones, when `deferbuckets` is set and `index` is present, or goes through `settle(t)` followed by `bucketlink(t, i)`. The second branch is wrong if earlier entries are still pending. By then the new cell is already in the table, and `settle` probably takes the last `pending` entries by counting back from the current entry count. This entry is therefore inside that range although `pending` does not include it. The branch can be reached with entries pending if the index is dropped while this text is being added to it, which probably happens when memory for a larger index is refused.

Take `i` = 600 with `pending` = 3, so entries 597, 598 and 599 are waiting, and suppose the index has just gone. Under the present lines, `settle` sees 601 entries and links 598, 599 and 600, then `bucketlink` links 600 a second time. Entry 597 is in no bucket, and 600 can end up as its own neighbour, so a walk along that bucket may never end. Under the new lines, `pending` becomes 4 before `settle` runs, so it links 597, 598, 599 and 600, once each and in order.

I count the new entry as pending in every case and then call `settle` unless the links may wait. Calling `settle` before the cell is taken would not work, because whether the index survives is only known after the text has been added to it. With nothing pending beforehand, the count is 1 and only the new entry is linked, as today. `appendequal` has the same order of steps. Its `settle` branch runs only when `deferbuckets` is 0, where probably nothing is pending, so its results should not change, but I give it the same order so that both inserts treat the pending count alike.

A test should make the index's growth fail while a deferring table has entries pending, then check that each text is still found and that a saved copy loads. It should also save a deferring table and an ordinary one after the same inserts and expect the same bytes. The compiler calls `zu_stringarray_deferbuckets` on its names table, so that path matters in practice.

@@ -452,16 +452,14 @@
         e->offset = cells(t)[b].offset;
         chainafter(cells(t), i, b);
     }
-    // Only the index finds texts while entries are pending.
-    if (t->deferbuckets != 0 && t->index != nullptr) {
-        e = &cells(t)[i];
-        e->bucketprevious = -1;
-        e->bucketnext = -1;
-        t->pending++;
-    } else {
-        settle(t);
-        bucketlink(t, i);
-    }
+    // Pending like those before it, which settle counts from the table's
+    // end. Only the index finds texts while entries are pending: when it
+    // is gone, all of them are linked now.
+    e = &cells(t)[i];
+    e->bucketprevious = -1;
+    e->bucketnext = -1;
+    t->pending++;
+    if (t->deferbuckets == 0 || t->index == nullptr) settle(t);
     if (t->index == nullptr && i + 1 >= ZU_STRINGARRAY_INDEXFROM) indexbuild(t);
     return i;
 }
@@ -481,14 +479,10 @@
     e.userid = id;
     e.spare = 0;
     chainafter(c, i, b);
-    if (t->deferbuckets != 0) {
-        e.bucketprevious = -1;
-        e.bucketnext = -1;
-        t->pending++;
-    } else {
-        settle(t);
-        bucketlink(t, i);
-    }
+    e.bucketprevious = -1;
+    e.bucketnext = -1;
+    t->pending++;
+    if (t->deferbuckets == 0) settle(t);
     return i;
 }
 
